Mistakes in the panel's parts table, and lookups of a part that does not exist, go almost unnoticed. An unknown name only triggers a bare assertion in debug builds; a release build silently hands back low_freq. A table entry with an empty box, a repeated name or a shadowBox on a lamp gets no complaint at all. In every build, please print a message to stderr that names the part and says what is wrong, and for an unknown name lists the valid ones. Debug builds should assert too. The low_freq fallback and the layout text must stay as they are.

The table in parts() is typed by hand, and nothing checks it after it is built. The function constructs a static vector and returns it. Each entry is an aggregate whose fields are filled by position, so the compiler accepts many wrong entries. The only error handling around the table is in part(), where an unknown name reaches jassertfalse and then returns the first entry.

That fallback is the first weakness. The assertion says nothing about which name was asked for, and in a release build it compiles away, so nothing is said at all. The face drawing code looks parts up by name and reads the box straight from the result, for example for "glow" and "clip". A misspelt name there would draw something at the position of low_freq, and the only symptom would be a wrong picture.

The second weakness is the entry format. Lamps carry an empty pair of braces for shadowBox ahead of their box. Suppose someone writes the eqin lamp without those braces. The values 855, 409, 885, 439 then land in shadowBox, and box keeps its default of four zeros. This compiles, because both members have the same type and both have defaults. Lamps get no shadowBox in the layout text, so the real coordinates vanish from the output and an all-zero box remains.

With the checks in place, that same entry produces two messages on stderr. One says that part "eqin" has box [0, 0, 0, 0], which is empty or has its corners swapped. The other says that shadowBox [855, 409, 885, 439] is set on a lamp and that the layout leaves it out. Read together, they point directly at the missing braces. The correct entry produces neither message, because its box is 30 by 30 and its shadowBox has zero width and height.

The rules should come from what this table means, not from general caution. A part needs at least one frame. Its box must have positive width and height, lie within the panel given by kPanelWidth and kPanelHeight, and contain the part's centre. I chain the three box rules with else if, because an empty box would otherwise also be reported for its centre, and that second message would add nothing. A knob's shadowBox must cover its box, and a lamp must not have one.

Two more rules cover information that would be lost quietly. The layout text writes a knob's centre and radius as whole numbers, so a knob centre of 129.4 would lose its fraction without a word. A repeated name is a fault because part() returns the first match, which makes the later entry unreachable by lookup. I compare each name with those already seen, so the message appears at the second occurrence.

For an unknown name, the message should let the person fix it without opening the table. Today part ("lowfreq") gives a bare assertion in a debug build and silence in a release build, and it returns low_freq in both. Afterwards it still returns low_freq, but stderr says that the unknown part "lowfreq" was asked for, that "low_freq" is used in its place, and which names are known. I collect the known names only after the search has failed, so a successful lookup does no extra work.

I consider throwing an exception from part() and from the table check. It would be stricter, but the fallback is deliberate: its comment promises that the caller always gets a reference. I would also have to confirm that the tool's entry point catches exceptions, since an uncaught one might end the program without showing its text on some platforms. Reporting loudly and carrying on keeps the function's contract and still removes the silence.

The checks belong where the table is built, so that they run once per process whichever function asks for the table first. I pass the initializer through a function that takes the vector by value, checks it and returns it, which makes the checked vector the one that is stored. This also avoids a second static variable that would exist only to trigger the check. The checking code must not call parts() itself, because that would re-enter the initialization of the same static. For that reason it works only on the vector it receives.

All messages go through one small function that writes to std::cerr with a common prefix and then hits jassertfalse. The write comes first, so the text is already out when a debugger stops there. One consequence is that the assertion's reported line is now in that function and not in part(). The message says more than the line number did, and the call stack still leads to the caller. A table with several faulty entries gets at least one message for each of them.

The table as it stands must stay silent, otherwise the checks would be noise. The low_freq row passes: its box [96, 130, 161, 195] lies inside its shadowBox [39, 97, 182, 240], and its centre at 129, 162 lies inside the box. The eqin row passes too, with its centre at 870, 424 inside [855, 409, 885, 439]. A run that prints nothing to stderr should confirm the remaining rows. No table value changes, so the layout text has no reason to change either.

The checking functions are internal to this file, so a test has to go through the public functions. It should pin down that a call to parts() writes nothing to stderr for the present table. In a release build it should also pin down that part ("lowfreq") returns the low_freq entry and that the captured message contains both the requested name and a known one such as "eqin". Comparing the layout text with its present form would guard the last promise. The comments on the table and on the fallback also need updating, since they describe the old behaviour.

@@ -4,10 +4,15 @@
  * looks entries up by name. layoutJson() walks the table in order and writes one JSON object per
  * part, so the text lists parts in exactly the table's order. Knobs get whole-number centre and
  * radius and a shadowBox entry. Lamps get one decimal and no shadowBox.
+ *
+ * Faults in the table and lookups of unknown names are written to stderr in every build, and they
+ * also assert in debug builds. Neither one stops the tool.
  */
 #include "tools/artwork/Layout.h"
 
+#include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace ostrel::artwork
 {
@@ -36,6 +41,68 @@
     // Corners in x1, y1, x2, y2 order, written as integers.
     return list ({ juce::String (box.x1), juce::String (box.y1), juce::String (box.x2), juce::String (box.y2) });
 }
+
+void report (const juce::String& fault)
+{
+    // The text goes out before the assertion, so it can be read when a debugger stops here.
+    std::cerr << "artwork layout: " << fault << "\n";
+    jassertfalse;
+}
+
+bool covers (const Box& outer, const Box& inner)
+{
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+bool hasFraction (float value)
+{
+    return std::abs (value - std::round (value)) > 0.0f;
+}
+
+// Reports what is wrong with a single entry, one message per fault.
+void checkPart (const Part& p)
+{
+    const auto subject = "part \"" + juce::String (p.name) + "\": ";
+    const Box panel { 0, 0, (int) kPanelWidth, (int) kPanelHeight };
+
+    if (p.frames < 1)
+        report (subject + "frames is " + juce::String (p.frames) + ", expected at least 1");
+
+    // An empty box would fail the later box rules as well, so only the first failure is reported.
+    if (p.box.width() <= 0 || p.box.height() <= 0)
+        report (subject + "box " + boxText (p.box) + " is empty or has its corners swapped");
+    else if (!covers (panel, p.box))
+        report (subject + "box " + boxText (p.box) + " reaches outside the panel " + boxText (panel));
+    else if (!p.box.rect().contains (p.centreX, p.centreY))
+        report (subject + "centre lies outside box " + boxText (p.box));
+
+    if (p.knob)
+    {
+        if (!covers (p.shadowBox, p.box))
+            report (subject + "shadowBox " + boxText (p.shadowBox) + " does not cover box " + boxText (p.box));
+        if (hasFraction (p.centreX) || hasFraction (p.centreY) || hasFraction (p.radius))
+            report (subject + "centre or radius has a fraction, which the layout rounds away for a knob");
+    }
+    else if (p.shadowBox.width() != 0 || p.shadowBox.height() != 0)
+    {
+        report (subject + "shadowBox " + boxText (p.shadowBox) + " is set on a lamp, and the layout leaves it out");
+    }
+}
+
+// Checks the table and hands it back unchanged. It runs while parts() is still building its
+// static, so nothing in here may call parts().
+std::vector<Part> checked (std::vector<Part> table)
+{
+    juce::StringArray names;
+    for (const auto& p : table)
+    {
+        checkPart (p);
+        if (names.contains (p.name))
+            report ("part \"" + juce::String (p.name) + "\": name is repeated, and lookups only find the first entry");
+        names.add (juce::String (p.name));
+    }
+    return table;
+}
 } // namespace
 
 const std::vector<Part>& parts()
@@ -43,7 +110,8 @@
     // Built on first call and kept for the program's life, so the returned reference and the name
     // pointers in it stay valid. Each entry holds name, knob flag, frames, centre x and y, radius,
     // shadowBox, then box. Lamps leave shadowBox at its all-zero default.
-    static const std::vector<Part> table {
+    // The entries are filled by position, so checked() reports slips that the compiler accepts.
+    static const std::vector<Part> table = checked ({
         { "low_freq", true, 5, 129, 162, 25, { 39, 97, 182, 240 }, { 96, 130, 161, 195 } },
         { "low_boost", true, 64, 234, 162, 25, { 144, 97, 287, 240 }, { 201, 130, 266, 195 } },
         { "low_atten", true, 64, 339, 162, 25, { 249, 97, 392, 240 }, { 306, 130, 371, 195 } },
@@ -78,7 +146,7 @@
         { "os1", false, 2, 759, 424, 16, {}, { 743, 411, 775, 437 } },
         { "os2", false, 2, 789, 424, 16, {}, { 773, 411, 805, 437 } },
         { "eqin", false, 2, 870, 424, 15, {}, { 855, 409, 885, 439 } },
-    };
+    });
     return table;
 }
 
@@ -88,10 +156,15 @@
     for (const auto& p : parts())
         if (std::strcmp (p.name, name) == 0)
             return p;
-    // An unknown name asserts in debug builds. Otherwise it falls through and returns the first
-    // entry (low_freq), so the caller always gets a reference and never a null.
-    jassertfalse;
-    return parts().front();
+    // An unknown name is reported together with the names that would have worked. The first entry
+    // (low_freq) is then returned, so the caller always gets a reference and never a null.
+    juce::StringArray known;
+    for (const auto& p : parts())
+        known.add (juce::String (p.name));
+    const auto& fallback = parts().front();
+    report ("unknown part \"" + juce::String (name) + "\", using \"" + juce::String (fallback.name)
+            + "\" in its place; known parts: " + known.joinIntoString (", "));
+    return fallback;
 }
 
 juce::String layoutJson()
